The test for reading SETUP.CFG from the program's directory puts only one such file on the drives. A lookup that tried the current directory or the root of the medium first would therefore still pass. We want the tests to show that the file beside the program is the one that counts when others exist elsewhere, and that those others do not replace it when it is missing.

TheFileIsReadFromTheProgramsDirectory writes a single SETUP.CFG, in the PRODUCT directory of the medium, and sets argument 0 to D:\PRODUCT\SETUP.EXE. Its comment says that 77 can come only from that directory, which is true, but this is also the weakness: with no competing file, the test shows that the right file can be reached, not that it is preferred. The header of the install keys promises that they come from SETUP.CFG beside the program, and a stale file in the current directory is an easy way for that promise to break unnoticed.

Take a reader that tries the current directory, then the root of the medium, and only then the program's directory. Under the present lines the first two attempts find nothing, the third gives 77, and the test passes. With DiskSpace=11 in the root of C:, DiskSpace=22 in the root of D: and DiskSpace=77 in PRODUCT, the same reader gives 11 for D:\PRODUCT\SETUP.EXE, and the expectation of 77 fails. Because the three numbers differ, a failure also tells which file was read by mistake.

Once the three files exist, it costs little to run PrepareInstall for each of the three program paths. D:\SETUP.EXE must then give 22 and C:\SETUP.EXE must give 11, so both the drive and the directory have to come from argument 0. A small table with a loop suits this better than three separate tests, since the files are the same and only the command line changes. The program path goes into SCOPED_TRACE so that a failing case names itself. Setup type 2 stays, because it requires no key and each file can hold just its DiskSpace line. The old comment about the root having no SETUP.CFG becomes false, so it has to be replaced.

The other half is a missing file. A reader that looks beside the program first and falls back to other places would pass the whole table, because every program path there has its own file. That needs a separate test in which PRODUCT exists but holds no SETUP.CFG, while both roots do. I keep the fixture's default setup type 1 and give both other files all four required keys. If one of them were read, no notice would appear at all, whereas an incomplete file would produce a notice about a missing key and blur the cause. The test expects exactly one notice, the text "ERROR:  Couldn't find SETUP.CFG.", and InstallContinue at 0. One scripted Enter answers the notice.

I considered only adding a second file to the existing test, but that would leave the fallback case unchecked. I also leave the value of diskSpace after the failed run out of the new test: the header states that the flow ends, and says nothing definite about the keys in that case. The fixture already mounts the work directory as C: and makes it the current drive, so work.Write and medium.Write are enough and no new helper is needed.

@@ -105,6 +105,21 @@
   EXPECT_EQ(InstallContinue, 0);
 }
 
+// The other files are complete, so reading either of them would show no notice.
+TEST_F(InstallKeysTest, ASetupCfgElsewhereDoesNotReplaceAMissingOne) {
+  const std::string complete =
+      CfgText({"[SETUP]", "InFileRoot=DEMO", "Ver=1.0", "VolumeNames=DEMO1", "DiskSpace=100"});
+  work.Write("SETUP.CFG", complete);    // the current directory
+  medium.Write("SETUP.CFG", complete);  // the root of the program's drive
+  medium.Dir("PRODUCT");
+  installtest::SetCommandLine({"D:\\PRODUCT\\SETUP.EXE"});
+  keys.Add(Key::Enter);
+  PrepareInstall();
+  ASSERT_EQ(keys.seen.size(), 1u) << "one notice";
+  EXPECT_EQ(BoxRow(keys.seen[0], 20), "ERROR:  Couldn't find SETUP.CFG.");
+  EXPECT_EQ(InstallContinue, 0);
+}
+
 TEST_F(InstallKeysTest, ListsAndTheDiskSpaceNumber) {
   // Setup type 2 requires no key, so each section below can hold just the lines it is about.
   productInfo.setupType = 2;
@@ -157,12 +172,22 @@
 // SETUP.CFG lies beside the program, wherever argument 0 says it is.
 TEST_F(InstallKeysTest, TheFileIsReadFromTheProgramsDirectory) {
   productInfo.setupType = 2;
-  // The root of the medium has no SETUP.CFG, so 77 can come only from the PRODUCT directory.
+  // Three files with a number each, so that the number tells which one was read. The root of C: is
+  // the current directory throughout.
+  work.Write("SETUP.CFG", CfgText({"[SETUP]", "DiskSpace=11"}));
+  medium.Write("SETUP.CFG", CfgText({"[SETUP]", "DiskSpace=22"}));
   medium.Write("PRODUCT/SETUP.CFG", CfgText({"[SETUP]", "DiskSpace=77"}));
-  installtest::SetCommandLine({"D:\\PRODUCT\\SETUP.EXE"});
-  PrepareInstall();
-  EXPECT_EQ(InstallContinue, 1);
-  EXPECT_EQ(installKeys.diskSpace, 77);
+  struct Case {
+    const char* program;
+    int32_t diskSpace;
+  } cases[] = {{"D:\\PRODUCT\\SETUP.EXE", 77}, {"D:\\SETUP.EXE", 22}, {"C:\\SETUP.EXE", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    installtest::SetCommandLine({c.program});
+    PrepareInstall();
+    EXPECT_EQ(InstallContinue, 1);
+    EXPECT_EQ(installKeys.diskSpace, c.diskSpace);
+  }
 }
 
 }  // namespace
